The material drag tests mostly check a bystander slot by the material its mesh shows, so a slot whose stored texture data was rewritten on the way still passes. The second release over nothing is compared on the backrest, although the seat is the slot that has just received the material. Highlight moves, releases and the Shift pop-up should also show that slots which are not the target keep their stored data. Please also cover a release after the highlight has moved from seat to backrest, and applying a material once the highlight has been cleared.

These tests are about one promise: dragging a material changes the slot that is released on and leaves the other slot alone. The target side is checked well, with its material id, its colour and the absence of the overlay. The bystander side is thinner, because most of those checks only compare GetMaterial(0) with the material the slot had at the start.

That comparison sees the mesh and not the model's own record. A slot has two sides here: what the component renders, and the FMaterialTextureData that ChairModel returns, which carries a MaterialInstanceID. If moving the highlight put the old material back on the mesh but also rewrote the record, the checks after UpdateHoverPreview would still pass. The instance id is the value that exposes this, and the existing test of a release over nothing already relies on it.

That same test has a sharper gap. The first release gives velvet to the seat, and the second release has no target. The test then reads the backrest's instance id before and after the second release. The plausible mistake is a tile that remembers its last target, and that target is the seat. The comment even says that comparing the id would reveal the same material being applied again, but the comparison is made on a slot that never had the material.

Take that mistake with values. Say the seat's id is G1 after the first release, and a faulty second release applies velvet to the seat again and gives it G2. Under the present lines Before holds the backrest's id, the backrest's id is unchanged, and the test passes. Under the new lines Applied holds G1, the second read returns G2, and the test fails. With the program as it should behave, both reads return G1.

The same idea applies to the bystander. Suppose the backrest starts with id B1 and a highlight move leaves it with B2, while its mesh shows BackrestMaterial again. Today the check after the pointer leaves the chair accepts that. With the starting id recorded, B2 against B1 fails, and the message says at which step of the drag it happened.

I want the starting ids in the fixture rather than in each test. SetUp already runs once the chair scene stands, so reading both ids at its end gives one clear meaning to "untouched": the starting material on the mesh and the starting id in the data. Two small methods, ExpectSeatUntouched and ExpectBackrestUntouched, do the comparison. The alternative is a local Before in each test, as the release test does now, but that repeats the same reads and makes it easy to pick the wrong slot, which is what happened there.

I considered one method that takes the mesh, the material and the id as parameters. Each call would then have to pass three values that belong together, and a mismatched set would be a new way to write a weak check. Two named methods avoid that. Since a failure inside a helper is reported at the helper's line, each takes a short text and streams it into both expectations, so the failing step can still be identified from the output.

Where the helpers replace an existing expectation, they contain that same comparison, so nothing gets looser. The overlay checks stay as they are, because a highlighted slot is by definition not showing its own material. The seat after its release cannot use the helper either, as it really has changed, so it gets its own comparison against the id from the first release. The backrest is still checked after the second release, now through the helper.

Two sequences are worth their own tests. The first is a drag that crosses the seat and ends on the backrest before the release. A real drag over a chair usually passes over more than one slot, and the release has to act on the last one. The test highlights both in turn on Tile->DragHoverState, releases without Shift, and expects mat-velvet on the backrest, no overlay there, and an untouched seat.

The second is a highlight that is cleared before the material is applied. FMaterialPickerState promises that ApplyMaterialData does nothing when no slot is highlighted, and that clearing forgets the slot. The test highlights the seat, clears, and then applies data whose MaterialId is mat-velvet. Both slots must be untouched afterwards. Using a filled id matters, because empty data would make it less clear what a wrongly changed slot had received.

The Shift release gains the most from the stored id. Its message says that the highlight is cleared and nothing is applied yet, but the present line only proves the first half, since the mesh shows BackrestMaterial either way. With the helper, a release that wrote the record before the user answered the pop-up would fail there. After OnApplySingleClicked the seat is checked too, because that handler is meant for a single slot and the seat is the other slot that an overly broad apply would probably reach.

One thing needs care: the ids are only comparable if reading the texture data does not create a new one each time. The present release test already depends on that for the backrest, so I am extending an assumption that holds rather than making a new one. I read the data again after each action instead of keeping the Data reference from before the second release, because I do not want the check to depend on how the model stores its records. The change stays within the tests, so the behaviour of the program is not affected.

@@ -34,9 +34,28 @@
 		UModelListEntry* Entry = NewObject<UModelListEntry>(Tile);
 		Entry->ModelData.Id = TEXT("mat-velvet");
 		Tile->SetModelListEntry(Entry);
+		SeatInstanceId = ChairModel->GetMaterialTextureData(Seat, 0).MaterialInstanceID;
+		BackrestInstanceId = ChairModel->GetMaterialTextureData(Backrest, 0).MaterialInstanceID;
+	}
+
+	// An untouched slot shows its starting material and still has its starting texture data. The
+	// mesh alone would not tell: the data could be rewritten under a material that was put back.
+	void ExpectSeatUntouched(const char* When)
+	{
+		EXPECT_EQ(Seat->GetMaterial(0), SeatMaterial) << When;
+		EXPECT_EQ(ChairModel->GetMaterialTextureData(Seat, 0).MaterialInstanceID, SeatInstanceId) << When;
+	}
+
+	void ExpectBackrestUntouched(const char* When)
+	{
+		EXPECT_EQ(Backrest->GetMaterial(0), BackrestMaterial) << When;
+		EXPECT_EQ(ChairModel->GetMaterialTextureData(Backrest, 0).MaterialInstanceID, BackrestInstanceId) << When;
 	}
 
 	UGUIModelMaterial* Tile = nullptr;
+	// The ids of the two slots' texture data before anything is dragged.
+	FGuid SeatInstanceId;
+	FGuid BackrestInstanceId;
 };
 } // namespace
 
@@ -53,13 +72,13 @@
 	EXPECT_EQ(FMaterialPickerState::GetOriginalMaterial(State, Seat, 0), SeatMaterial) << "the material under the highlight";
 
 	FMaterialPickerState::SetHoverPreview(State, Backrest, 0, Controller());
-	EXPECT_EQ(Seat->GetMaterial(0), SeatMaterial);
+	ExpectSeatUntouched("the highlight has moved on to the backrest");
 	EXPECT_EQ(Backrest->GetMaterial(0), Overlay);
 
 	// Off the chair: a position over empty sky hits nothing.
 	EXPECT_FALSE(FMaterialPickerState::UpdateHoverPreview(State, Tile, Controller(), FVector2D(5, 5)));
-	EXPECT_EQ(Seat->GetMaterial(0), SeatMaterial);
-	EXPECT_EQ(Backrest->GetMaterial(0), BackrestMaterial);
+	ExpectSeatUntouched("the pointer has left the chair");
+	ExpectBackrestUntouched("the pointer has left the chair");
 	EXPECT_EQ(State.HoveredMaterialIndex, -1);
 	EXPECT_FALSE(State.HoveredMeshComponent.IsValid());
 }
@@ -80,7 +99,25 @@
 	FMaterialPickerState::SetHoverPreview(Other, Seat, 0, Controller());
 	EXPECT_FALSE(Other.HoveredMeshComponent.IsValid());
 	FMaterialPickerState::ClearHoverPreview(State);
-	EXPECT_EQ(Seat->GetMaterial(0), SeatMaterial) << "the material recorded first is the one put back";
+	ExpectSeatUntouched("the material recorded first is the one put back");
+	ExpectBackrestUntouched("the backrest was never highlighted");
+}
+
+// Clearing forgets the slot, so a material applied afterwards has no target, not even the slot
+// that was highlighted last.
+TEST_F(FMaterialDragDropTest, AMaterialAppliedAfterClearingReachesNoSlot)
+{
+	FMaterialPickerState State;
+	FMaterialPickerState::SetHoverPreview(State, Seat, 0, Controller());
+	FMaterialPickerState::ClearHoverPreview(State);
+	ExpectSeatUntouched("the highlight is cleared");
+
+	// The data names a material, so that a slot wrongly given it would really change.
+	FMaterialTextureData Data;
+	Data.MaterialId = TEXT("mat-velvet");
+	FMaterialPickerState::ApplyMaterialData(State, Data, true);
+	ExpectSeatUntouched("applied with no slot highlighted");
+	ExpectBackrestUntouched("applied with no slot highlighted");
 }
 
 // A release without Shift applies the dragged material straight to the highlighted slot and
@@ -99,15 +136,30 @@
 	// The fixture stored velvet with a red factor of 0.7, while the seat started at 0.8; the
 	// tolerance of 0.01 tells them apart.
 	EXPECT_NEAR(Data.CurrentColor.R, 0.7f, 0.01f) << "the catalog material's own colour";
-	EXPECT_EQ(Backrest->GetMaterial(0), BackrestMaterial);
+	ExpectBackrestUntouched("only the highlighted slot takes the material");
 	EXPECT_FALSE(Tile->DragHoverState.HoveredMeshComponent.IsValid());
 
 	// A release over nothing applies nothing.
-	const FGuid Before = ChairModel->GetMaterialTextureData(Backrest, 0).MaterialInstanceID;
+	const FGuid Applied = ChairModel->GetMaterialTextureData(Seat, 0).MaterialInstanceID;
 	// The first release emptied the hover state, so this one has no target. Comparing the instance
-	// id would reveal even the same material being applied again.
+	// id of the seat, the last target, would reveal even the same material being applied again.
 	Tile->DragCancelled(nullptr);
-	EXPECT_EQ(ChairModel->GetMaterialTextureData(Backrest, 0).MaterialInstanceID, Before);
+	EXPECT_EQ(ChairModel->GetMaterialTextureData(Seat, 0).MaterialInstanceID, Applied);
+	ExpectBackrestUntouched("a release over nothing");
+}
+
+// A drag usually crosses other slots on its way. Only the slot highlighted at the release takes
+// the material; the ones passed over keep theirs.
+TEST_F(FMaterialDragDropTest, AReleaseAfterMovingOnAppliesToTheLastSlotOnly)
+{
+	FMaterialPickerState::SetHoverPreview(Tile->DragHoverState, Seat, 0, Controller());
+	FMaterialPickerState::SetHoverPreview(Tile->DragHoverState, Backrest, 0, Controller());
+	Controller()->bIsShiftDown = false;
+	Tile->DragCancelled(nullptr);
+	const FMaterialTextureData& Data = ChairModel->GetMaterialTextureData(Backrest, 0);
+	EXPECT_EQ(Data.MaterialId, TEXT("mat-velvet"));
+	EXPECT_NE(Backrest->GetMaterial(0), Overlay);
+	ExpectSeatUntouched("the drag only passed over the seat");
 }
 
 // With Shift held, the release restores the slot and leaves the decision to the pop-up, which must
@@ -121,7 +173,7 @@
 	Tile->DragCancelled(nullptr);
 	// Reset before the checks, so that a failed one cannot leave Shift held down.
 	Controller()->bIsShiftDown = false;
-	EXPECT_EQ(Backrest->GetMaterial(0), BackrestMaterial) << "the highlight is cleared, nothing applied yet";
+	ExpectBackrestUntouched("the highlight is cleared, nothing applied yet");
 	UMaterialAssignmentPopup* Popup = Cast<UMaterialAssignmentPopup>(Controller()->ActiveAssignmentPopup.Get());
 	ASSERT_NE(Popup, nullptr);
 	EXPECT_EQ(Popup->TargetMesh.Get(), Backrest);
@@ -130,6 +182,7 @@
 	// Calls the single-slot handler directly; only now does the backrest get the material.
 	Popup->OnApplySingleClicked();
 	EXPECT_EQ(ChairModel->GetMaterialTextureData(Backrest, 0).MaterialId, TEXT("mat-velvet"));
+	ExpectSeatUntouched("the single-slot choice reaches the target only");
 }
 
 // The state can still name a component whose actor is gone. Applying then has to skip the mesh and
